The test of PELTRAX fits with a singular G says little about two groups of steps. For the steps that hold G fixed, it only counts the covariance parameters, so a run that reports a different matrix from the one held would still pass. For the EMPIRICAL steps, nothing compares the convergence status, -2 log likelihood or fixed effects with the reference fit without the effect. Held steps should confirm that the reported G is a covariance matrix of rank 1, and the EMPIRICAL steps should meet that reference. Existing checks must stay as strict.

The parameterised test covers seven steps and treats their covariance parameters in three ways. It chooses between those ways indirectly: a negative `covparm_tol` means that the parameters are held, a model named `ridge_chol` means that they are the elements of a Cholesky factor, and anything else is compared with the reference by name. The held branch is the weak one. Once the number of rows matches, `if (c.covparm_tol < 0) return;` ends the test without reading a single estimate.

Suppose step 4 holds G but the covparms table reports 0.5, 0.25 and 0.5 for UN(1,1), UN(2,1) and UN(2,2). That matrix has determinant 0.25 - 0.0625 = 0.1875, so its rank is 2 and it is not singular at all. Under the present lines the table has three rows, the tolerance is -1, and the test returns satisfied. The fit statistics may well still be right in such a run, because the criterion and the report can take G from different places, so nothing else in the test is certain to notice.

The rank is something the test can assert without a new reference value. The point of the held steps is that G is singular, and a 2 by 2 covariance matrix of rank 1 has a determinant of 0, diagonal elements that are not negative, and a positive trace. If I compare the square of UN(2,1) with the product of UN(1,1) and UN(2,2), the example above gives 0.0625 against 0.25 and fails. A reported matrix of 0.5, 0.5 and 0.5 gives 0.25 on both sides and a trace of 1, so it passes.

I considered comparing the held elements with reference values instead, since the test already reads `covparm` and `g` quantities for other models. Whether the reference file carries such rows for `ridge_held` and `ridge_held_q3` would have to be checked, and a missing row is reported as a failure by `reference_value`. The rank property needs no change to the reference file and states exactly what these steps are meant to exercise. It does not prove that the matrix is the one written in the program, only that it is a covariance matrix of the right rank, and I accept that limit.

The determinant needs a tolerance, because a product of decimal values seldom comes out exact. The held values are not estimated, so only rounding should separate the two sides, and 1e-12 absolute is ample for elements of ordinary size. This tolerance can sit in `covparm_tol`, which then no longer needs a negative value with a special meaning. The comment on that field has to say that for a held G the tolerance applies to the determinant.

With the sentinel gone, the case must say which kind of parameters it has. I add a small enumeration, `GForm`, with the values `kVariance`, `kHeld` and `kFactor`, and a last member `form` in `Case` that defaults to `kVariance`. The four `flat` cases then stay as they are written, while steps 4, 5 and 6 name their form. This also replaces the comparison of `c.model` with the text `ridge_chol`, so a new model with a Cholesky factor would not have to share that name to get the right checks.

The second gap is in the test of the empirical covariance for steps 8 and 9. It reads the parameter estimates and covparms tables, and its purpose is the standard errors. It does not look at the convergence status or the fit statistics, and it never compares the fixed effects with the reference. If EMPIRICAL shifted the optimum slightly, the standard errors could still be finite and agree between the grids, and the test would not say that the fit itself had moved.

EMPIRICAL only changes how the covariance of the estimates is formed, so both steps should reach the same fit as step 2, which is the `flat` reference. Take a reference -2 log likelihood of 200 as an example. Step 2 is held to it within 2e-7, because its relative tolerance is 1e-9. A step 8 value of 200.001 goes unread today; with the same tolerance applied it fails, since its distance of 0.001 is far beyond 2e-7.

The simplest route would be to add steps 8 and 9 to the list of parameterised cases. That would also assert that each covparms table has exactly one row, and for the multilevel grid I would have to check that first. I prefer to share only the part that certainly applies: convergence, the leading fit statistic and the two fixed effects. The covariance parameters remain the business of each test, where they are already handled in their own way.

So the first half of the parameterised test becomes a function, `expect_reference_fit`, which takes the output folder and a `Case`. Its checks keep their present wording and tolerances. The empirical test builds a `flat` case for each step with the tolerances of step 2, 1e-9 relative for the criterion and 1e-5 absolute for the estimates. The reference lookup moves into `reference_of`, which returns the same kind of callable as the `want` lambda, so the existing calls of `want` read as before.

Moving assertions into a function has one trap. An `ASSERT_TRUE` in a called function returns only from that function, so the test would carry on after a missing table and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. In the empirical test the call comes right after `SCOPED_TRACE(step)`, so a failure names the step it belongs to.

A missing or empty estimate also needs a thought. `table_number` returns NaN for it, and every ordered comparison with NaN is false, so the new bounds and the determinant check fail as they should. The non-negative bounds on UN(1,1) and UN(2,2) matter too: a matrix of -0.5, 0.5 and -0.5 also has a determinant of 0, yet it is no covariance matrix. The positive trace excludes the zero matrix, which would satisfy the determinant check with rank 0.

The tests run the same example program once per process and read the same saved tables, so the added checks cost next to nothing. The opening comment and the one above the empirical test should mention that the empirical covariance leaves the fit where it was, because that is now asserted. The test names and the step numbers in the parameter names do not change, so any filter that selects these tests by name keeps working.

@@ -6,7 +6,8 @@
 // (examples/tests/reference/peltrax_laplace_singular_reference.{R,csv}); G
 // estimated through its Cholesky factor reaches the optimum of that
 // criterion, a G of rank 1 as in glmer's singular fit (whose optimiser stops
-// a little above it).
+// a little above it). The empirical covariance of a fit on the bound of 0
+// changes its standard errors, not the fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +25,35 @@
 
 using examples_test::Table;
 
+// What the rows of a step's covariance parameters are.
+enum class GForm {
+    kVariance,  // variances, each met by the reference's covparm of its name
+    kHeld,      // the elements of a G held at a matrix of rank 1
+    kFactor,    // the elements of the Cholesky factor L of G = L L'
+};
+
 struct Case {
     int step;
     const char* model;
     double m2ll_tol;      // relative
     double estimate_tol;  // absolute
-    double covparm_tol;   // absolute; < 0: the covariance parameters are held
+    double covparm_tol;   // absolute; of the determinant when G is held
     std::vector<std::string> covparms;
+    GForm form = GForm::kVariance;
 };
 
-class PeltraxLaplaceSingular : public ::testing::TestWithParam<Case> {};
+// The reference values of one model, by quantity and name.
+auto reference_of(const char* model) {
+    return [model](const std::string& quantity, const std::string& name = "") {
+        const fs::path file = fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_laplace_singular_reference.csv";
+        return examples_test::reference_in(file, model, quantity, name);
+    };
+}
 
-TEST_P(PeltraxLaplaceSingular, MeetsTheCriterionWithoutGInverse) {
-    const Case& c = GetParam();
-    const fs::path file = fs::path(OVR_EXAMPLES_DIR) / "tests/reference/peltrax_laplace_singular_reference.csv";
-    const auto want = [&](const std::string& quantity, const std::string& name = "") {
-        return examples_test::reference_in(file, c.model, quantity, name);
-    };
-    const fs::path out = examples_test::example_output("peltrax_laplace_singular");
+// The step of `c` converged to its model's fit: -2 log L and the two fixed
+// effects. The covariance parameters are left to the caller.
+void expect_reference_fit(const fs::path& out, const Case& c) {
+    const auto want = reference_of(c.model);
     const Table conv = examples_test::step_table(out, c.step, "convergencestatus");
     ASSERT_TRUE(conv.exists);
     EXPECT_EQ(conv.cell(0, "Status"), "0") << conv.cell(0, "Reason");
@@ -57,12 +69,33 @@
     ASSERT_EQ(pe.rows.size(), 2u);
     EXPECT_NEAR(examples_test::table_number(pe, 0, "Estimate"), want("estimate", "Intercept"), c.estimate_tol);
     EXPECT_NEAR(examples_test::table_number(pe, 1, "Estimate"), want("estimate", "x"), c.estimate_tol);
+}
 
+class PeltraxLaplaceSingular : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PeltraxLaplaceSingular, MeetsTheCriterionWithoutGInverse) {
+    const Case& c = GetParam();
+    const auto want = reference_of(c.model);
+    const fs::path out = examples_test::example_output("peltrax_laplace_singular");
+    ASSERT_NO_FATAL_FAILURE(expect_reference_fit(out, c));
+
+    const Table fit = examples_test::step_table(out, c.step, "fitstatistics");
     const Table cp = examples_test::step_table(out, c.step, "covparms");
     ASSERT_TRUE(cp.exists);
     ASSERT_EQ(cp.rows.size(), c.covparms.size());
-    if (c.covparm_tol < 0) return;
-    if (std::string(c.model) == "ridge_chol") {
+    if (c.form == GForm::kHeld) {
+        // The G reported is a covariance matrix of rank 1: its determinant
+        // is 0, its trace is not.
+        const double g11 = examples_test::table_number(cp, 0, "Estimate");
+        const double g21 = examples_test::table_number(cp, 1, "Estimate");
+        const double g22 = examples_test::table_number(cp, 2, "Estimate");
+        EXPECT_GE(g11, 0.0);
+        EXPECT_GE(g22, 0.0);
+        EXPECT_GT(g11 + g22, 0.0);
+        EXPECT_NEAR(g21 * g21, g11 * g22, c.covparm_tol);
+        return;
+    }
+    if (c.form == GForm::kFactor) {
         // G = L L' of the factor's rows; its second pivot is 0.
         const double l11 = examples_test::table_number(cp, 0, "Estimate");
         const double l21 = examples_test::table_number(cp, 1, "Estimate");
@@ -85,9 +118,9 @@
     ::testing::Values(Case{1, "flat", 1e-9, 1e-5, 1e-8, {"Intercept"}},
                       Case{2, "flat", 1e-9, 1e-5, 1e-8, {"Intercept"}},
                       Case{3, "flat", 1e-12, 1e-5, 0, {"Intercept"}},
-                      Case{4, "ridge_held", 1e-10, 1e-5, -1, {"UN(1,1)", "UN(2,1)", "UN(2,2)"}},
-                      Case{5, "ridge_held_q3", 1e-10, 1e-5, -1, {"UN(1,1)", "UN(2,1)", "UN(2,2)"}},
-                      Case{6, "ridge_chol", 1e-10, 1e-5, 1e-5, {"CHOL(1,1)", "CHOL(2,1)", "CHOL(2,2)"}},
+                      Case{4, "ridge_held", 1e-10, 1e-5, 1e-12, {"UN(1,1)", "UN(2,1)", "UN(2,2)"}, GForm::kHeld},
+                      Case{5, "ridge_held_q3", 1e-10, 1e-5, 1e-12, {"UN(1,1)", "UN(2,1)", "UN(2,2)"}, GForm::kHeld},
+                      Case{6, "ridge_chol", 1e-10, 1e-5, 1e-5, {"CHOL(1,1)", "CHOL(2,1)", "CHOL(2,2)"}, GForm::kFactor},
                       Case{7, "flat", 1e-9, 1e-5, 1e-8, {"Intercept"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return "step" + std::to_string(i.param.step); });
 
@@ -97,7 +130,9 @@
 // variance lies on its bound, held there for the covariance: no standard
 // error of its own. The one-level grid's Hessian differences its analytic
 // gradient, the multilevel grid's is a second difference of values with the
-// step 1e-4; the standard errors agree to the error of that step.
+// step 1e-4; the standard errors agree to the error of that step. The fit
+// itself stays where it was: both steps meet the reference of the fit without
+// the effect, within the tolerances of step 2.
 TEST(PeltraxLaplaceSingularEmpirical, IsFormedByBothGrids) {
     const fs::path out = examples_test::example_output("peltrax_laplace_singular");
     const Table model_pe = examples_test::step_table(out, 2, "parameterestimates");
@@ -106,6 +141,7 @@
     for (int k = 0; k < 2; ++k) {
         const int step = 8 + k;
         SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(expect_reference_fit(out, Case{step, "flat", 1e-9, 1e-5, 0, {"Intercept"}}));
         const Table pe = examples_test::step_table(out, step, "parameterestimates");
         const Table cp = examples_test::step_table(out, step, "covparms");
         ASSERT_TRUE(pe.exists);
